Drawing a formula and measuring it follow the same mark-up and spacing rules, but those rules are written out twice. TermZeichnen and FormelBreite each have their own handling of raised, index and normal characters. WurzelSchreiben and WurzelBreite likewise each strip the root and each carry the width of the root sign. If one copy changes and the other does not, later pieces of a term land in the wrong place. Please rework this part so that drawing and measuring share these rules. Drawn output and returned widths must stay exactly as they are today.

TermZeichnen and FormelBreite both run a mode machine over the text that Ersetzt returns. Each has its own `modus` and `gruppe`, its own tests for '^', '!' and '#', and its own decision about when a raised or index mode ends. The comment at the top of the file says that the two must stay in step, because callers add FormelBreite widths to find where the next piece starts. Nothing in the code enforces that, so it depends on whoever edits next.

The spacing numbers are duplicated in the same way. TermZeichnen adds 1 after either bracket, 4 after '+' and 8 after '-', and FormelBreite adds the same four values in a separate chain of conditions. A comment in the drawing code even asks the reader to change them in both places. The advance of a small character, `R_.KleinZusatz` plus its width at the reduced size, also stands in both functions.

Roots repeat the pattern on a smaller scale. WurzelBreite removes the closing bracket and the first five characters, then adds 12 for the sign. WurzelSchreiben does the same stripping on its own string and uses 12 twice, once to place the radicand and once to end the bar. Its comment says that the 12 in WurzelBreite must match.

I want one function to decide which character is set in which mode, and one function to say how far a character advances. Zerlegt becomes the only mode machine. It returns a list of Satzzeichen, each holding a character and its mode, with the markers and the brackets of raised groups already taken out. TermZeichnen and FormelBreite then both walk that list.

Another way would be a single walk with a flag for drawing, which is how bruchweg handles fractions. I decide against it here because drawing carries much more detail than measuring: offsets, font changes, the en dash and the colour change for '|'. With a flag, FormelBreite would pass through all of those branches only to skip them. A shared list and a shared advance keep the measuring loop to two lines and leave the drawing details in TermZeichnen.

The mode rules have some odd corners that Zerlegt has to reproduce. A raised or index mode ends after one character unless `gruppe` is set. The symbol mode ends after one character even inside a group, so the condition for returning to normal is `!gruppe || modus == Modus::Symbol`. Group brackets are recognised in raised mode alone, so Gruppenklammer is consulted only there.

The text "^(a!bc)" shows why this matters. Both present loops raise 'a', switch to index mode at '!', and then keep that mode for 'b', 'c' and the ')' because the group is still open. The final bracket is therefore set as a small index character. Zerlegt gives 'a' as Hoch and the other three as Tief, which is the same result. It looks like a quirk, but output must not change, so I keep it.

Symbols are the place where drawing and measuring differ on purpose. TermZeichnen advances by the width in the Symbol font, at `Groesse + 2` for the Greek letters. FormelBreite counts 3 pixels for the '#' and then measures the next character in Arial as a normal one, and the class header documents exactly that. I leave the symbol branch in TermZeichnen with its own advance, and Vorschub treats a symbol as a normal character when FormelBreite asks for it. The 3 pixels belong to the marker rather than to the character, so FormelBreite adds them for each '#' in the text. That also covers a doubled '#', or one followed directly by another marker.

There is a second difference, and it is less tidy. When `R_.StrichSchwarz` is set, TermZeichnen turns the rest of the text black at a '|' in normal mode and does not move `w`, while FormelBreite adds the width of the '|'. Correcting that would shift whatever follows such a text, so it would be a visible change of layout and a separate decision. I keep both behaviours and name the difference in the file comment and above Vorschub, so that nobody takes it for an accident of this rework.

For normal characters I put the two numbers together in NormalAbstand: how far to the right the character is drawn, and how much is added to its width. A '(' gives 0 and 1, a ')' gives 2 and 1, a '+' gives 2 and 4, and a '-' gives 2 and 8. Everything else gives 0 and 0. Vorschub uses the second number, and the drawing code uses the first. The '-' keeps its own branch because it is shown as an en dash and raised by `R_.StrichHoch`, but its advance is still that of a plain '-' plus 8.

Take "x^2-1" at size 12. Today TermZeichnen draws 'x', then '2' at size 9 with `R_.KleinZusatz` added, then an en dash 2 pixels further right with an advance of 8 plus the width of '-', then '1'. FormelBreite reaches the same sum through its own branches. Under the new lines Zerlegt yields 'x', '2', '-' and '1' with modes Normal, Hoch, Normal and Normal. Both functions add the same four results of Vorschub, so the total is unchanged and can no longer drift apart for such a text.

For "sqrt(x+1)", WurzelBreite today reduces the text to "x+1" and returns the width of "x+1" plus 12. The new helper Radikand returns the same "x+1", and WurzelRaum is 12, so the result is the same number. For "a*sqrt(x+1)", WurzelSchreiben cuts off "a*" first and passes the rest to Radikand, which gives "x+1" there too. Radikand searches for the ')' from the position of "sqrt", as WurzelBreite does now. In WurzelSchreiben the string already starts with "sqrt", so that search is the same as its present one from the beginning.

The font state needs care, because every width depends on the font in force. Vorschub expects Arial at `Groesse` and leaves it that way, so the drawing branches must restore name and size before they call it. The branch for 'I' already sets the name back to Arial before it measures, and the raised and index branches restore the size after drawing. The list costs a few small allocations per call, which I accept for texts as short as formulas.

A test should pin positions and widths rather than structure. Canvas can log its operations, so the logged TextOut calls for texts such as "x^2-1", "^(a!bc)", "a#p+1" and "(a)|b" can be compared with those of the present code, with StrichSchwarz both on and off. FormelBreite and WurzelBreite should return the same numbers for the same kinds of text. One more useful check is that, for a text without '#' and '|', a second piece placed at the returned width starts exactly where TermZeichnen would have continued.

@@ -1,9 +1,11 @@
 /*
  * Sets marked-up formula text on a canvas one character at a time, and measures it by the same
- * rules so that later pieces can be placed after earlier ones. TermZeichnen and FormelBreite each
- * run a small mode machine (normal, raised, index, symbol) over the text after '.' and '*' are
- * replaced. The two must stay in step, because callers add FormelBreite widths to find where the
- * next piece starts. bruchweg cuts a term into plain pieces and bracketed fractions, and
+ * rules so that later pieces can be placed after earlier ones. Zerlegt runs a small mode machine
+ * (normal, raised, index, symbol) over the text after '.' and '*' are replaced; TermZeichnen and
+ * FormelBreite both walk its result and take the advance of a character from Vorschub, because
+ * callers add FormelBreite widths to find where the next piece starts. The two differ for symbols
+ * and for a '|' that blackens the rest, see Vorschub.
+ * bruchweg cuts a term into plain pieces and bracketed fractions, and
  * TermMitWurzelSchreiben cuts it into roots and the rest. Both hand the pieces down to
  * TermZeichnen or the unit's BruchSchreiben, with spacing taken from the TRegeln record in R_.
  */
@@ -19,6 +21,24 @@
 namespace {
 
 enum class Modus { Normal, Hoch, Tief, Symbol };
+
+// One character to be set, with the mode it is set in.
+struct Satzzeichen {
+    QChar c;
+    Modus modus;
+};
+
+// Room around a character in normal mode: it is drawn Versatz pixels further right, and
+// Zusatz pixels are added to its width.
+struct Abstand {
+    int Versatz;
+    int Zusatz;
+};
+
+// Room for the root sign, between the prefix and the radicand.
+constexpr int WurzelRaum = 12;
+// Pixels that FormelBreite counts for a '#'.
+constexpr int SymbolRaum = 3;
 
 const QString Arial = QStringLiteral("Arial");
 const QString Wurzel = QStringLiteral("sqrt");
@@ -46,11 +66,35 @@
     return int(Round(0.75L * Groesse));
 }
 
-// Draws one character at (x, y) and returns its width in the font in force.
-int Zeichen(Canvas* C, int x, int y, QChar c)
-{
-    C->TextOut(x, y, QString(c));
-    return C->TextWidth(QString(c));
+Abstand NormalAbstand(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return {0, 1};
+    case u')':
+        return {2, 1};
+    case u'+':
+        return {2, 4};
+    case u'-':
+        return {2, 8};
+    default:
+        return {0, 0};
+    }
+}
+
+// Pixels from the start of a character to the start of the next one. Expects the font to be
+// Arial at Groesse and leaves it so. A symbol counts as a normal character here, and a '|' has
+// its width; TermZeichnen advances by the Symbol font's width for the one, and not at all for
+// a '|' that blackens the rest.
+int Vorschub(Canvas* C, const TFormelsatz::TRegeln& Regeln, const Satzzeichen& z, std::uint8_t Groesse)
+{
+    if (z.modus == Modus::Hoch || z.modus == Modus::Tief) {
+        C->Font.SetSize(Klein(Groesse));
+        const int w = Regeln.KleinZusatz + C->TextWidth(QString(z.c));
+        C->Font.SetSize(Groesse);
+        return w;
+    }
+    return NormalAbstand(z.c).Zusatz + C->TextWidth(QString(z.c));
 }
 
 // In raised mode a '(' opens a raised group and its ')' ends it and the raised mode;
@@ -72,6 +116,45 @@
 bool Griechisch(QChar c)
 {
     return c == u'a' || c == u'e' || c == u'm' || c == u'p' || c == u'r';
+}
+
+// The characters of a marked-up text with their modes, without the markers and without the
+// brackets of raised groups.
+QVector<Satzzeichen> Zerlegt(const QString& Text)
+{
+    QVector<Satzzeichen> zeichen;
+    Modus modus = Modus::Normal;
+    bool gruppe = false;
+    for (const QChar c : Ersetzt(Text)) {
+        // The three markers are tested first, so each overrides the mode in force, even inside
+        // a raised group.
+        if (c == u'^') {
+            modus = Modus::Hoch;
+        } else if (c == u'!') {
+            modus = Modus::Tief;
+        } else if (c == u'#') {
+            modus = Modus::Symbol;
+        } else if (modus != Modus::Hoch || !Gruppenklammer(c, gruppe, modus)) {
+            zeichen.append(Satzzeichen{c, modus});
+            // Outside a group a mode covers one character; after "^(" it lasts until the ')'.
+            // The symbol mode always covers one character only.
+            if (!gruppe || modus == Modus::Symbol)
+                modus = Modus::Normal;
+        }
+    }
+    return zeichen;
+}
+
+// The text under the root: "sqrt(x+1)" gives "x+1". The ')' is looked for from "sqrt" onward,
+// then the length of "sqrt(" is dropped from the front.
+QString Radikand(const QString& Text)
+{
+    QString r = Text;
+    const qsizetype zu = r.indexOf(u')', std::max<qsizetype>(r.indexOf(Wurzel), 0));
+    if (zu >= 0)
+        r.remove(zu, 1);
+    r.remove(0, Wurzel.size() + 1);
+    return r;
 }
 
 }  // namespace
@@ -85,45 +168,23 @@
     const int oben = Y - (C->TextHeight(Text) % 256) / 2;
     const int k = Klein(Groesse);
 
-    Modus modus = Modus::Normal;
-    bool gruppe = false;
     int w = 0;
-    for (const QChar c : Ersetzt(Text)) {
-        // The three markers are tested before the mode switch, so they are never drawn and each
-        // overrides the mode in force, even inside a raised group.
-        if (c == u'^') {
-            modus = Modus::Hoch;
-            continue;
-        }
-        if (c == u'!') {
-            modus = Modus::Tief;
-            continue;
-        }
-        if (c == u'#') {
-            modus = Modus::Symbol;
-            continue;
-        }
-        switch (modus) {
+    for (const Satzzeichen& z : Zerlegt(Text)) {
+        const QChar c = z.c;
+        switch (z.modus) {
         case Modus::Hoch:
-            if (!Gruppenklammer(c, gruppe, modus)) {
-                C->Font.SetSize(k);
-                // At Groesse 12 the character is set at 9 pt, 9 / HochTeiler pixels above the top.
-                // The size is restored at once so that the next normal character is full size.
-                w += R_.KleinZusatz + Zeichen(C, X + w + R_.HochX, oben - k / R_.HochTeiler, c);
-                C->Font.SetSize(Groesse);
-                // Outside a group the raised mode covers one character; after "^(" it lasts until
-                // the ')'.
-                if (!gruppe)
-                    modus = Modus::Normal;
-            }
+            // At Groesse 12 the character is set at 9 pt, 9 / HochTeiler pixels above the top.
+            C->Font.SetSize(k);
+            C->TextOut(X + w + R_.HochX, oben - k / R_.HochTeiler, QString(c));
+            C->Font.SetSize(Groesse);
+            w += Vorschub(C, R_, z, Groesse);
             break;
         case Modus::Tief:
+            // The index character hangs k pixels below the top, e.g. 9 pixels at 12 pt.
             C->Font.SetSize(k);
-            // The index character hangs k pixels below the top, e.g. 9 pixels at 12 pt.
-            w += R_.KleinZusatz + Zeichen(C, X + w + R_.TiefX, oben + k, c);
+            C->TextOut(X + w + R_.TiefX, oben + k, QString(c));
             C->Font.SetSize(Groesse);
-            if (!gruppe)
-                modus = Modus::Normal;
+            w += Vorschub(C, R_, z, Groesse);
             break;
         case Modus::Symbol:
             // The Symbol font is set for one character only; font and size go back to Arial and
@@ -139,33 +200,25 @@
             w += C->TextWidth(QString(c));
             C->Font.SetSize(Groesse);
             C->Font.Name = Arial;
-            modus = Modus::Normal;
             break;
         case Modus::Normal:
             if (c == u'I') {
                 C->Font.Name = R_.ITimes ? QStringLiteral("Times New Roman") : QStringLiteral("Symbol");
                 C->TextOut(X + w, oben, QString(c));
                 C->Font.Name = Arial;
-                w += C->TextWidth(QString(c));
+                w += Vorschub(C, R_, z, Groesse);
             } else if (c == u'|' && R_.StrichSchwarz) {
                 // Only the colour changes: nothing is drawn and w does not move, and the rest of
                 // the text is black.
                 C->Font.Color = clBlack;
-            } else if (c == u'(') {
-                // The extra pixels after brackets, '+' and '-' (1, 1, 4, 8) are the same ones
-                // FormelBreite adds; change them in both places.
-                w += 1 + Zeichen(C, X + w, oben, c);
-            } else if (c == u')') {
-                w += 1 + Zeichen(C, X + w + 2, oben, c);
-            } else if (c == u'+') {
-                w += 4 + Zeichen(C, X + w + 2, oben, c);
             } else if (c == u'-') {
-                // The en dash is drawn StrichHoch pixels higher, but the advance is the width of a
-                // plain '-' plus 8, as FormelBreite counts it.
-                C->TextOut(X + w + 2, oben - R_.StrichHoch, QString(QChar(EnDash)));
-                w += 8 + C->TextWidth(QStringLiteral("-"));
+                // The en dash is drawn StrichHoch pixels higher, but the advance is that of the
+                // plain '-'.
+                C->TextOut(X + w + NormalAbstand(c).Versatz, oben - R_.StrichHoch, QString(QChar(EnDash)));
+                w += Vorschub(C, R_, z, Groesse);
             } else {
-                w += Zeichen(C, X + w, oben, c);
+                C->TextOut(X + w + NormalAbstand(c).Versatz, oben, QString(c));
+                w += Vorschub(C, R_, z, Groesse);
             }
             break;
         }
@@ -175,44 +228,11 @@
 int TFormelsatz::FormelBreite(Canvas* C, const QString& Text, std::uint8_t Groesse) const
 {
     Grundschrift(C, Groesse);
-    const int k = Klein(Groesse);
-    Modus modus = Modus::Normal;
-    bool gruppe = false;
-    int w = 0;
-    // Captures modus and gruppe by reference, so ending the mode here has the same effect as in
-    // TermZeichnen and the group state carries over to the next character.
-    const auto klein = [&](QChar c) {
-        C->Font.SetSize(k);
-        w += R_.KleinZusatz + C->TextWidth(QString(c));
-        C->Font.SetSize(Groesse);
-        if (!gruppe)
-            modus = Modus::Normal;
-    };
-    for (const QChar c : Ersetzt(Text)) {
-        if (c == u'!') {
-            modus = Modus::Tief;
-        } else if (c == u'#') {
-            w += 3;
-            modus = Modus::Normal;
-        } else if (c == u'^') {
-            modus = Modus::Hoch;
-        } else if (modus == Modus::Hoch) {
-            // A group bracket in raised mode adds no width, since TermZeichnen does not draw it.
-            if (!Gruppenklammer(c, gruppe, modus))
-                klein(c);
-        } else if (modus == Modus::Tief) {
-            klein(c);
-        } else {
-            if (c == u'(' || c == u')')
-                w += 1;
-            else if (c == u'+')
-                w += 4;
-            else if (c == u'-')
-                w += 8;
-            // Normal characters add their extra spacing first, then their own width at full size.
-            w += C->TextWidth(QString(c));
-        }
-    }
+    // Each '#' counts SymbolRaum pixels, whatever follows it; the character it marks is then
+    // measured in Arial like a normal one.
+    int w = SymbolRaum * int(Text.count(u'#'));
+    for (const Satzzeichen& z : Zerlegt(Text))
+        w += Vorschub(C, R_, z, Groesse);
     return w;
 }
 
@@ -298,14 +318,7 @@
 
 int TFormelsatz::WurzelBreite(Canvas* C, const QString& Text, std::uint8_t Groesse) const
 {
-    QString s = Text;
-    // The ')' is looked for from "sqrt" onward, then five characters are dropped as "sqrt(":
-    // "sqrt(x+1)" leaves "x+1", whose width gets 12 added for the sign.
-    const qsizetype zu = s.indexOf(u')', std::max<qsizetype>(s.indexOf(Wurzel), 0));
-    if (zu >= 0)
-        s.remove(zu, 1);
-    s.remove(0, 5);
-    return FormelBreite(C, s, Groesse) + 12;
+    return FormelBreite(C, Radikand(Text), Groesse) + WurzelRaum;
 }
 
 void TFormelsatz::WurzelSchreiben(Canvas* C, int X, int Y, TColor Farbe, const QString& Text,
@@ -317,21 +330,15 @@
         return;
     }
     const QString v = Text.left(p);
-    QString r = Text.mid(p);
+    // "a·sqrt(x+b)" gives v = "a·" and r = "x+b".
+    const QString r = Radikand(Text.mid(p));
     C->Pen.Width = 1;
-    // r starts at "sqrt", so its first ')' closes the root: "a·sqrt(x+b)" gives v = "a·" and r =
-    // "x+b".
-    const qsizetype zu = r.indexOf(u')');
-    if (zu >= 0)
-        r.remove(zu, 1);
-    r.remove(0, 5);
 
     const int wR = FormelBreite(C, r, Groesse);
     const int wV = FormelBreite(C, v, Groesse);
     TermZeichnen(C, X, Y, Farbe, v, Groesse);
-    // The radicand starts 12 pixels after the prefix, the room the sign takes; the 12 in
-    // WurzelBreite must match.
-    TermZeichnen(C, X + 12 + wV, Y, Farbe, r, Groesse);
+    // The radicand starts after the prefix and the room the sign takes.
+    TermZeichnen(C, X + WurzelRaum + wV, Y, Farbe, r, Groesse);
     const int h = C->TextHeight(r) % 256;
     // A raised character in the radicand lifts the bar: with h = 20, u is 14 instead of 10.
     const int u = r.contains(u'^') ? int(Round(0.7L * h)) : h / 2;
@@ -341,7 +348,8 @@
     C->Pen.Color = Zeichenfarbe;
     // The sign runs from a short tick down to half the text height below Y, then up to the bar,
     // which spans the radicand.
-    C->Polyline({QPoint(x + 2, Y), QPoint(x + 5, Y + h / 2), QPoint(x + 8, Y - u), QPoint(x + 12 + wR, Y - u)});
+    C->Polyline({QPoint(x + 2, Y), QPoint(x + 5, Y + h / 2), QPoint(x + 8, Y - u),
+                 QPoint(x + WurzelRaum + wR, Y - u)});
     C->Pen.Width = 1;
     C->Pen.Color = clBlack;
 }
